In the keys model tests, a created key stays in the process-wide queue of unshown keys until it is dismissed. A fixture test that ends with such a key on display leaves it waiting, and the unshown count raised, for whatever runs next in the same process. The test where a key lands after its pane has gone also says the key is shown once, yet it checks only a later pane, not the pane that was just cleared. We want fixture tests to end with the unshown count where it started, and the show-once test to notice a key returning to either pane.

The fixture holds a world and a model, and nothing in it deals with the key the model is showing when a test ends. That matters because created keys do not belong to the model. AccountKeyWork keeps them in one queue for the process, and a key leaves that queue only when its sheet is dismissed. When the fixture destroys its model, an undismissed key goes back to waiting for another pane or window, and the quit question keeps counting it.

The file already recognises this in one place. The end of the twin test clears both models twice, with events drained in between, and its comment says the shared count should not carry over into later tests. The opening comment says looping tests clear the shown key after each case. A test that creates a key once and simply returns has no such step, and there are probably several of those. Suppose the count is 0 when such a test starts and the test ends with one key on display. Today the count is still 1 when the next test begins. Once the fixture dismisses the key in TearDown, the count is 0 again.

I prefer TearDown to a clearCreated call at the end of each test. A fatal assertion returns early and would skip a trailing call, whereas TearDown still runs, and future tests get the clean-up without having to remember it. TearDown also compares the count with the value recorded when the fixture was built. I compare with that recorded value rather than with zero because other tests in the same binary may have left keys of their own, and this fixture should answer only for what it adds.

Dismissal needs a little care. The next waiting key is handed out through a posted event, so a single clear may be followed by another key appearing. The helper therefore drains events first, then clears and drains again while the model still shows something. I limit the number of rounds to the unshown count read at the start. A model cannot have more keys to show than that, and if dismissal ever stopped removing keys from the queue, the loop would end and the count check would fail, instead of the test hanging.

The twin test has a second model that is local to the test body, so it is destroyed before TearDown runs. It therefore has to dismiss its key itself. One call to the helper for `other` is enough, because the fixture's own model is dismissed afterwards, and the double clearing is no longer needed.

The show-once test has a different weakness. After `back.clearCreated()` it opens `later` for the same account while `back` is still alive, and then looks only at `later`. A waiting key whose creator has gone is shown by one keys model of its account, and `back` qualifies as well as `later`. Suppose dismissal failed and "orphan" went back to `back`. Then `later.created()` would be empty and the present check would pass. With a check on `back` too, `back.created()` holds "orphan" and the test fails.

Timing matters there as well. Both negative checks, the one on `elsewhere` and the one on `later`, run as soon as the load's callback has fired, so a hand-out still in the event queue would be missed. I drain events before each of them. I also check the unshown count: one above its starting value while only the other account's pane has loaded, because nobody has dismissed the key yet, and back at the starting value once `back` has cleared it. The count would reveal a key that is still queued even if no pane happened to show it.

All of these expectations follow from how AccountKeyWork describes itself: a key is counted until its sheet is dismissed, and it is shown by a model of its own account. No model code has to change. What still has to be checked is that every fixture test finishes its creates before returning, since a create still running also counts as unshown. That is probably so, because the tests wait for their callbacks.

@@ -7,7 +7,9 @@
  * completion callback sets a flag. Faults are injected per endpoint on the emulator, in the order
  * the tests expect them to be hit, and are cleared after each wait. Log entries are read back
  * through world.entries. Looping tests make a new account for each case and clear the log and the
- * shown key at its end, so each case sees only its own entries and created key.
+ * shown key at its end, so each case sees only its own entries and created key. Created keys wait
+ * in a queue of the whole process until they are dismissed, so the fixture dismisses what its model
+ * still shows when a test ends and checks that the count of unshown keys is back where it began.
  */
 #include "AppDelegate.h"
 #include "ConfirmedWork.h"
@@ -69,6 +71,26 @@
     // Declared after `world` on purpose: members are built in declaration order, and the model
     // takes a reference to the world's log, which must already exist.
     KeysModel model{*world.log};
+    // Keys already waiting in the process when the test starts; only what the test adds is its own.
+    const int unshownBefore = ConfirmedWork::shared().running().unshownKeys;
+
+    // Dismisses the key `pane` shows and each one that takes its place. Events are drained first and
+    // after every clear, because a waiting key is handed out by a posted event. The count bounds the
+    // rounds, so a key that came back after its dismissal could not keep this going for ever.
+    static void dismissCreated(KeysModel& pane)
+    {
+        keysDrainEvents();
+        for (int left = ConfirmedWork::shared().running().unshownKeys; left > 0 && pane.created(); --left) {
+            pane.clearCreated();
+            keysDrainEvents();
+        }
+    }
+    // Runs after a failed ASSERT too, so no test leaves its created key to the next one.
+    void TearDown() override
+    {
+        dismissCreated(model);
+        EXPECT_EQ(ConfirmedWork::shared().running().unshownKeys, unshownBefore) << "a created key outlives its test";
+    }
 
     // Starts a load and pumps events until its callback runs. It returns keysWaitUntil's answer,
     // so a callback that never comes makes the calling ASSERT fail instead of letting the test go
@@ -591,15 +613,9 @@
     EXPECT_TRUE(world.entries("Deleted an extra key " + name).isEmpty());
     EXPECT_FALSE(model.error());
     EXPECT_FALSE(other.error());
-    // Cleared twice, with events drained in between. A key waiting its turn can take the shown
-    // place after the first clear, as the last test shows, and the shared count of unshown keys
-    // should not carry over into later tests.
-    model.clearCreated();
-    other.clearCreated();
-    keysDrainEvents();
-    model.clearCreated();
-    other.clearCreated();
-    keysDrainEvents();
+    // The fixture dismisses its own model's key as the test ends; `other` is gone by then, so its
+    // key is dismissed here.
+    dismissCreated(other);
 }
 
 // Another program makes a key of the same name, capabilities and bucket while this creation is held at B2. Answered
@@ -891,6 +907,7 @@
     KeysEmulatorWorld world;
     const auto master = world.accountWithKeys({"existing"});
     const auto other = world.accountWithKeys({"elsewhere"});
+    const int unshownBefore = ConfirmedWork::shared().running().unshownKeys;
     auto model = std::make_unique<KeysModel>(*world.log);
     bool loaded = false;
     model->load(world.session(master), [&] { loaded = true; });
@@ -913,7 +930,9 @@
     loaded = false;
     elsewhere.load(world.session(other), [&] { loaded = true; });
     ASSERT_TRUE(keysWaitUntil([&] { return loaded; }));
+    keysDrainEvents(); // a hand-out still posted would come only now
     EXPECT_FALSE(elsewhere.created());
+    EXPECT_EQ(ConfirmedWork::shared().running().unshownKeys, unshownBefore + 1) << "the key still waits";
 
     // The next keys pane of the account shows it, with a secret that works at the emulator.
     KeysModel back(*world.log);
@@ -930,13 +949,18 @@
     // the working one.
     EXPECT_NO_THROW(world.session(made));
 
-    // Shown once: cleared, it does not come back to a later pane.
+    // Shown once: cleared, it leaves the queue and does not come back, neither to a later pane nor
+    // to this one, which is still open and could be handed it just as well.
     back.clearCreated();
+    keysDrainEvents();
+    EXPECT_EQ(ConfirmedWork::shared().running().unshownKeys, unshownBefore);
     KeysModel later(*world.log);
     loaded = false;
     later.load(world.session(master), [&] { loaded = true; });
     ASSERT_TRUE(keysWaitUntil([&] { return loaded; }));
+    keysDrainEvents();
     EXPECT_FALSE(later.created());
+    EXPECT_FALSE(back.created());
 }
 
 // A key whose pane is gone is shown to the next pane. That pane's own new key lands meanwhile and
